The tests for two programs meeting on the protocol's ports always write define.ecf with the default base port. A window that ignored the file and locked or named the default port would therefore pass them.

We want coverage with a base port in define.ecf that differs from the default. A window should start without any box while another program holds the default ports, and it should then hold the ports of its own file. When the file's ports are the ones held, the one box should name the file's base port and the window should end.

SetUp points KESTREL_CFG_DIR at a temporary folder and writes define.ecf from DefaultSettings(). Every case in this fixture therefore starts with a file whose base port is the compiled-in default, 5010. The value in the file and the value in the program are the same number, so no assertion here can tell which of the two the window used. The weakness is in the test input. I have no sign that the program itself gets this wrong, and I expect the new cases to pass against it as it stands.

The gap matters because the lock is taken per base port: InstanceGuard receives the base port in its constructor, and its socket name contains the port. Suppose the window took its lock with the default instead of the loaded value. With 5010 in the file, that mistake has no visible effect. With 5040 in the file, the window would be refused because of a program it does not compete with, and it would miss the program it does compete with.

I need a way to write define.ecf with a chosen base port, so I move the file writing out of SetUp into a fixture method, WriteSettings, which takes the base port and keeps DefaultSettings() for the other values. SetUp calls it with DefaultSettings().base_port, so the default file carries the same values as before. A case that wants another port calls it again before it constructs its window, and CreateSettingsFile replaces the old file whole. The alternative is to change window.settings() after construction, but that is too late: the constructor has already run start-up, including the question of who holds the ports.

For the second port I use kDefaultBasePort + 30, which is 5040. The program binds the base port, the next one and the one six above it. The default gives 5010, 5011 and 5016, and the other base port gives 5040, 5041 and 5046, so the two sets do not overlap. An offset of 1 would make them share 5011, and the case would no longer describe two independent programs. The value also keeps four digits, which is the width define.ecf stores for a base port, and it is far below the upper limit of 65529.

The first new case holds 5010 and writes 5040 to the file. The window must not end during start-up, and the notifier must have recorded no box. That alone would also hold for a window that skipped the lock altogether, so the case then tries to take a second guard on 5040. It must report HeldByOther with this process's pid, which shows that the running window holds the lock named by its file.

The second new case is the reverse: the file says 5040 and the holder is on 5040. The window must end during start-up and show exactly one box containing "(base port 5040)". With the present fixture, a box that printed the default would read "(base port 5010)" and be correct by coincidence; with 5040 in the file the same mistake fails. I check only this fragment because the port is what this case is about, and the complete sentence is better pinned in one place than repeated. The size check uses ASSERT_EQ, since the next line reads the first recorded box.

WriteSettings contains an ASSERT_TRUE, and in a helper method a fatal assertion returns only from the helper. In SetUp that is enough, because the call is the last statement and GoogleTest does not run the test body after a fatal failure there. In the new cases I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a file that could not be written stops the case instead of letting a window start on the old one.

The guards and the window live in one process, so the reported pid is our own, just as in the existing check on second.holder().pid. The new cases build std::string values, so I include <string> directly. The comment at the top of the file also gains a sentence saying that define.ecf decides which ports are meant, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Two programs on one computer: the window that finds the protocol's ports
 // held says once who holds them and ends, opening nothing; once the holder
-// has gone, the next window starts as usual.
+// has gone, the next window starts as usual. Which ports those are is told
+// by the base port in define.ecf, not by the default.
 
 #include "app/MainWindow.h"
 #include "core/InstanceGuard.h"
@@ -19,6 +20,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 using namespace kestrel;
 
@@ -29,10 +31,20 @@
     void SetUp() override {
         ASSERT_TRUE(cfg_.isValid());
         qputenv("KESTREL_CFG_DIR", cfg_.path().toLocal8Bit());
-        const QString ecf = QDir(cfg_.path()).filePath(QStringLiteral("define.ecf"));
-        ASSERT_TRUE(CreateSettingsFile(QFile::encodeName(ecf).toStdString(), DefaultSettings()));
+        WriteSettings(DefaultSettings().base_port);
     }
     void TearDown() override { qunsetenv("KESTREL_CFG_DIR"); }
+
+    // Writes define.ecf with this base port and the default values otherwise.
+    void WriteSettings(uint16_t base_port) {
+        ProtocolSettings settings = DefaultSettings();
+        settings.base_port = base_port;
+        const QString ecf = QDir(cfg_.path()).filePath(QStringLiteral("define.ecf"));
+        ASSERT_TRUE(CreateSettingsFile(QFile::encodeName(ecf).toStdString(), settings));
+    }
+
+    // Far enough from the default that the two share no derived port.
+    static constexpr uint16_t kOtherBasePort = kDefaultBasePort + 30;
 
     QTemporaryDir cfg_;
     FakeNotifier notifier_;
@@ -75,4 +87,30 @@
     EXPECT_EQ(second.holder().pid, QCoreApplication::applicationPid());
 }
 
+TEST_F(PortsHeld, AHolderOfOtherPortsDoesNotStopTheWindow) {
+    InstanceGuard holder(DefaultSettings().base_port);
+    ASSERT_EQ(holder.state(), InstanceGuard::State::Held);
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(kOtherBasePort));
+
+    MainWindow window(notifier_);
+    EXPECT_FALSE(window.endedDuringStartUp());
+    EXPECT_TRUE(notifier_.shown.empty());
+    // The window holds the ports of its own file.
+    InstanceGuard second(kOtherBasePort);
+    EXPECT_EQ(second.state(), InstanceGuard::State::HeldByOther);
+    EXPECT_EQ(second.holder().pid, QCoreApplication::applicationPid());
+}
+
+TEST_F(PortsHeld, TheBoxNamesTheBasePortOfTheFile) {
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(kOtherBasePort));
+    InstanceGuard holder(kOtherBasePort);
+    ASSERT_EQ(holder.state(), InstanceGuard::State::Held);
+
+    MainWindow window(notifier_);
+    EXPECT_TRUE(window.endedDuringStartUp());
+    ASSERT_EQ(notifier_.shown.size(), 1u);
+    const std::string named = "(base port " + std::to_string(kOtherBasePort) + ")";
+    EXPECT_NE(notifier_.shown[0].text.find(named), std::string::npos) << notifier_.shown[0].text;
+}
+
 } // namespace
